Reloading a machine re-reads its definition file, but several values that came from the old definition stay in use. The safe height keeps the limit that applied when the machine was created, so it can lie above a lowered upper Z limit or stay too low after the limit is raised. For the current machine, SwapX, SwapY and TraversenName also keep their old values. After a successful reload these should match the definition just read, before the change handlers are told. A machine that is not the current one must not alter the program-wide values when it reloads.

TMachine::Reload does two things when there is a definition: it calls FDef->Reload() and then NotifyChangeHandlers(this). That is enough for code that asks the definition directly, but not for values that were copied or derived from it earlier. Create stores the smaller of the SafeZ setting and FDef->MaxP.z in FSafeZ, CreateMachine sets SwapX and SwapY from the signs of EdgeX and EdgeY, and PublishNames copies Traversen into TraversenName. Reload repeats none of these steps, so the handlers are told of a change while these four values still describe the old file.

The safe height is the most serious of them. Take a SafeZ setting of 80 and an upper Z limit of 60, so Create leaves 60 in FSafeZ. If the limit in the file is lowered to 50 and the machine is reloaded, FSafeZ stays at 60 today, which is above what the machine allows. With the change the result is 50. The swap flags fail in the same way: if EdgeX goes from 1 to -1, SwapX remains false today, and it becomes true with the change.

Applying std::min to FSafeZ again inside Reload would be the shortest fix, but it only handles a falling limit. With the same setting of 80, raising the limit from 60 to 100 should give 80, yet FSafeZ holds only the 60 that replaced the setting, so the minimum would stay at 60. I therefore read SafeZ from the settings again and limit that value. One consequence is that a SafeZ setting edited since the machine was created also takes effect at the reload, which is reasonable for an operation that re-reads the machine.

For the read I take the machine's own settings file when FOwnIni holds one, and ProgramSettings() otherwise. Going through ProgramSettings() means the value comes from the settings file that is open at that moment, and not through a pointer kept since the machine was created. The read happens before FDef->Reload(), so if it throws, the definition has not been touched. If FDef->Reload() itself throws, the lines after it do not run. The definition promises to stay as it was on a bad file, so the old safe height and flags still belong to it.

The program-wide values need a condition that FSafeZ does not. SwapX, SwapY and TraversenName are shared by the whole program, while Reload can be called on any machine. I update them only when CurrentMachine() is the object being reloaded, so another machine cannot overwrite the current one's values. I considered calling PublishNames(this) there, but it also republishes the section, the tool list name and the configuration name. None of those comes from the definition file, so I assign only TraversenName and the two flags.

The order relative to NotifyChangeHandlers matters too. The simulator registers a handler through AddMachineChangeHandler, and a handler may well look at the safe height or the swap flags while it runs. All updates therefore come before the notification. The handlers are still called once per successful reload with the same machine, as they are today.

To keep the creation and reload paths from drifting apart again, I put the two rules into small file-local functions. SafeHeight limits a setting by a definition, and PublishSwap sets the two flags. Create and CreateMachine call them with the same inputs they use now, so their results do not change. CreateMachine should not start setting TraversenName, because it also builds machines that are never selected. That is why PublishSwap covers the flags alone.

A test should create a machine with a setting of 80 and a limit of 60, rewrite the definition file with limits of 50 and then 100, reload each time, and expect 50 and then 80. A second test should select a machine, change the sign of EdgeX and the Traversen entry, and check from inside a change handler that SwapX and TraversenName already hold the new values. It should also reload a machine that is not current and confirm that the shared values stay put, and reload a broken definition file to confirm that the safe height is unchanged after the exception.

@@ -86,6 +86,18 @@
   SystemRec.AktTools = M->ToolsName();
   SystemRec.AktConfig = M->ConfigName();
   if (M->Definition()) TraversenName = M->Definition()->Traversen;
+}
+
+// The swap flags are program-wide and follow the signs of the definition's edge axes.
+void PublishSwap(const TMaschDef& Def) {
+  SwapX = Def.EdgeX < 0;
+  SwapY = Def.EdgeY < 0;
+}
+
+// The safe height may not lie above the machine's upper Z limit: a setting of 80 with a limit of
+// 60 gives 60.
+Extended SafeHeight(Extended Setting, const TMaschDef& Def) {
+  return std::min(Setting, Def.MaxP.z);
 }
 
 }  // namespace
@@ -194,9 +206,7 @@
   ReadPriorities();
 
   FDef = std::make_unique<TMaschDef>(ForceExt(FKennung, "MAS"), ForceExt(FToolsName, "WKZ"));
-  // The safe height may not lie above the machine's upper Z limit: a setting of 80 with a limit of
-  // 60 gives 60.
-  FSafeZ = std::min(FSafeZ, FDef->MaxP.z);
+  FSafeZ = SafeHeight(FSafeZ, *FDef);
 }
 
 void TMachine::AssignTo(TPersistent* Dest) const {
@@ -382,7 +392,19 @@
 
 void TMachine::Reload() {
   if (!FDef) return;
+  // The setting is read anew, since FSafeZ may hold the old limit in its place: with a setting of
+  // 80, a limit raised from 60 to 100 must give 80. It is read before the definition changes, so
+  // that a failing read leaves everything as it was.
+  TMyIniFile& ini = FOwnIni ? *FOwnIni : ProgramSettings();
+  const Extended setting = ini.ReadFloat("Global", "SafeZ", 0);
   FDef->Reload();
+  FSafeZ = SafeHeight(setting, *FDef);
+  // The program-wide values describe the current machine, so another one leaves them alone. They
+  // are set before the handlers run, which may read them.
+  if (CurrentMachine() == this) {
+    TraversenName = FDef->Traversen;
+    PublishSwap(*FDef);
+  }
   NotifyChangeHandlers(this);
 }
 
@@ -1104,10 +1126,7 @@
   if (!m) throw Exception("No machine made for \"" + Section + "\"");
   m->Create(kennung, Section, cfgName, ncPath, ext, useCfg, iniName, tools);
   m->LoadConfig(config, true);
-  if (TMaschDef* def = m->Definition()) {
-    SwapX = def->EdgeX < 0;
-    SwapY = def->EdgeY < 0;
-  }
+  if (const TMaschDef* def = m->Definition()) PublishSwap(*def);
   return m;
 }
 
